The project file tests claim that a failed write keeps the project's file link, but the failing save starts from a project whose link has just been cleared, so a write that lost or altered an existing link would go unnoticed. The backup test has a similar gap: it compares the link's path and ignores the stored file name and last-saved time. Please make these tests check the whole stored link, both after a backup and after a failed write on a project that has one. Also confirm that the failed writes leave the previously written project file intact.

The section on failed writes opens with a comment saying that the save fails, says so, and the link stays. The code under it does not test that last claim. It reads `project_file_path` into `saved_link`, and the only later use of `saved_link` is the cast to void at the end of the test. Before the failing save, the comment there says that the link is cleared so that the save has to ask for a path. A project without a link has nothing to lose, so whatever is checked afterwards can only show that no link was created.

The backup test is closer to the mark but still narrow. It stores a link with a path and nothing else, and after the backup it compares `project_file_path` with `linked.string()`. The stored link also has a file name and a last-saved time. A backup that kept the path but recorded its own time as the last save would pass, although the linked file had not been saved at all.

Both gaps come down to comparing the link as a whole, so I want a small fixture helper, `stored_link`, that reads the three fields fresh from the store and returns them in a fixed order. A vector of `std::optional<std::string>` is enough: it compares with `EXPECT_EQ`, it holds an absent value as well as a present one, and it uses only types that the test already relies on. Repeating three field comparisons in each test would also work, but then one of the copies could easily miss a field.

For the failed write, the obvious idea is to keep the link and run `save_project` again. That does not fit, because the existing scenario clears the link precisely so that the command asks for a path and reaches the blocked folder. Calling `_write_project_file` directly takes the target as an argument, so the link can stay in place while the target is blocked. I expect it to throw, since it returns only the written path and the save command has to learn of the failure somehow. The concrete error type probably depends on where the write fails, so I check for `std::exception` and no more. The command scenario stays, because it covers the error box and a project with no link.

Concretely, the project gets a link to `atom.dvk` with the time "2026-01-01 10:00:00". Suppose a faulty write cleared the link before touching the disk. Under the present lines the link is already empty when the save starts, so it is empty afterwards too and nothing fails. Under the new lines `link_before` holds the path, the name and that time, while `stored_link(id)` returns an absent path, and the comparison fails.

The backup works the same way with `linked.dvk` and the same fixed time. If a backup to `cadangan.dvk` replaced the time with the current one, the path comparison would still succeed today. With the whole link compared, the third value differs. The time has to be a fixed one given by the test, because a time taken during the run could fall in the same second as the backup and hide the change. The comment there says that only the path is stored, so it has to change along with the call.

A before-and-after comparison can pass emptily if the link was never stored. In the write test I therefore assert first that the first value is the path of `atom.dvk`. The backup test keeps its explicit path comparison, which does the same job.

The direct failure should also leave the blocked folder's content in place and no temporary file behind, so both are checked right after it, before the command scenario can blur which write was at fault. At the end, `atom.dvk` must still hold `short_text`, the last document written successfully. One comparison there covers both refused writes, since neither has any reason to touch that file. With the link really compared, `saved_link` and its cast to void have no purpose left and can go.

@@ -39,6 +39,14 @@
     const fs::path file = folder / file_name;
     write_project_file(file, payload);
     return file;
+  }
+
+  // The whole file link as the store holds it now: path, name and last-saved time, in that order.
+  // Comparing two of these shows a change to any part of the link, where the path alone would miss
+  // a new name or time.
+  static std::vector<std::optional<std::string>> stored_link(long long project_id) {
+    const ProjectRecord project = *get_database().get_project(project_id);
+    return {project.project_file_path, project.project_file_name, project.project_file_last_saved};
   }
 
   // Looks at the direct children of the folder and matches ".tmp" anywhere in the name, so a
@@ -339,9 +347,10 @@
   const long long id = make_project("Gedung A/B: Tahap 2");
   get_database().add_item(id, "beam", Json{{"beamMark", "B-01"}});
   const fs::path linked = folder / "linked.dvk";
-  // Only the path is stored here and linked.dvk is not written. The backup goes to another name,
-  // so a changed link would show.
-  get_database().set_project_file_link(id, linked.string());
+  // Only the link is stored here and linked.dvk is not written. The backup goes to another name and
+  // the link has a fixed time, so a change to any part of it would show.
+  get_database().set_project_file_link(id, linked.string(), std::nullopt, "2026-01-01 10:00:00");
+  const auto link_before = stored_link(id);
   window->load_project(id);
   dialogs.clear();
   dialogs.push(ScriptedAnswer::path(path_in_folder("cadangan")));
@@ -365,6 +374,8 @@
   EXPECT_EQ(payload["project"]["name"], "Gedung A/B: Tahap 2");
   EXPECT_EQ(payload["items"].size(), 1u);
   EXPECT_EQ(get_database().get_project(id)->project_file_path, linked.string());
+  // A backup is not a save of the linked file, so its last-saved time must not move either.
+  EXPECT_EQ(stored_link(id), link_before);
   EXPECT_EQ(status_of(window), "Project dibackup ke file: " + to_qstring(backup.string()));
   EXPECT_TRUE(leftovers(folder).empty());
 }
@@ -392,13 +403,26 @@
   // what `project_file_text` produces.
   EXPECT_EQ(short_text, project_file_text(Json::parse(short_text)));  // indented by two, as written
   EXPECT_TRUE(leftovers(folder).empty());
-  const std::optional<std::string> saved_link = get_database().get_project(id)->project_file_path;
-
-  // A folder in the way cannot be replaced: the save fails, says so, and the link stays.
+
+  // A folder in the way cannot be replaced: both writes below fail and leave the link as it was.
   const fs::path blocked = folder / "blocked.dvk";
   // The subfolder keeps the target from being an empty folder, which some systems allow a rename
   // to replace.
   fs::create_directories(blocked / "inside");
+
+  // First with a link in place. Its time is fixed, so a write that refreshed it would show.
+  get_database().set_project_file_link(id, (folder / "atom.dvk").string(), std::nullopt, "2026-01-01 10:00:00");
+  const auto link_before = stored_link(id);
+  // Without this, two empty links would compare equal below and prove nothing.
+  ASSERT_EQ(link_before.front(), (folder / "atom.dvk").string());
+  // Called directly, the write takes the blocked path although the project is linked elsewhere,
+  // and its error reaches the caller.
+  EXPECT_THROW(window->_write_project_file(id, to_qstring(blocked.string())), std::exception);
+  EXPECT_EQ(stored_link(id), link_before);
+  EXPECT_TRUE(fs::is_directory(blocked / "inside"));
+  EXPECT_TRUE(leftovers(folder).empty());
+
+  // Then without a link and through the command, which reports the failure in a box.
   InteractiveSession interactive;
   dialogs.push(fill_setup({}));
   // The link is cleared before the project is loaded again, so the save has no path of its own and
@@ -417,7 +441,8 @@
   // shows that its temporary file is gone as well.
   EXPECT_TRUE(fs::is_directory(blocked / "inside"));
   EXPECT_TRUE(leftovers(folder).empty());
-  (void)saved_link;
+  // Neither refused write touched the file that was written successfully before them.
+  EXPECT_EQ(::kalvoro::test::read_file(folder / "atom.dvk"), short_text);
 }
 
 TEST_F(ProjectFilesTest, LinkInfoDescribesTheStoredLink) {
